A handler that acts on the shell list in the middle of a fill can leave it wrong. If OnFillStart, OnAddItem or OnCompare starts another fill, the older fill carries on afterwards and puts its own folder's items over the newer ones. If OnAddItem changes the sort key, the items can still be ordered by the old column. If OnAddItem raises, AfterFill is skipped.

The newest fill should win: an older one ends quietly, without items, OnFillComplete or a read error. Items should follow the sort key in force after acceptance, and AfterFill should follow BeforeFill even when a handler raises.

A fill calls out to its owner several times before it is done. EnumerateFolder raises OnFillStart, and addBatch asks AcceptListed about each item, which leads to OnAddItem. SortOrder, as its name and the OnCompare event suggest, probably raises OnCompare. Any of these handlers may call FillList, change a property that refills the list, or open a message box whose event loop lets another fill run. The present code assumes that none of this happens.

The worst case is in addBatch. It collects accepted items in a local vector and finally hands them to m_model->reset, with no check that the fill is still the one the list wants. A nested fill runs inside a handler, sets m_folderIdList to its own folder and may show its rows. The outer loop then resumes and replaces those rows with items of the older folder.

Take folder A with a1, a2 and a3, and folder B with b1 and b2, both quick to read. The OnAddItem handler fills B when it sees a2. Today B's fill shows b1 and b2 and returns, after which the outer loop accepts a2, tests a3 against B's m_folderIdList, and resets the model to a1, a2 and a3. The list now holds A's items while m_folderIdList names B. With the new check, the loop stops after a2, addBatch returns before the reset, and b1 and b2 stay.

OnFillStart has the same flaw in a simpler form. EnumerateFolder raises it first and then sets m_folderIdList from absIdList, whatever happened in between. A handler that starts another fill therefore sees its own fill finish, or go on in the background, and then the older folder takes over again. Returning right after the event, when a newer fill exists, is enough, because nothing of the older fill has been set up at that point.

To notice a newer fill I need a number that changes with every fill. m_readerGeneration is already such a number, but today it is raised only when a reading continues in the background, so a nested fill that reads quickly leaves it as it was. I raise it in FillList instead, next to dropReading, and the background reading carries the number of the fill it belongs to. readingArrived gets the same kind of value as before, so arrivals of older readings should still be told apart.

I considered a flag that refuses or postpones a fill while another is running. That would change what callers get, since code that calls FillList on a small folder expects the items when it returns. Letting the newer fill run at once and making the older one step back keeps that promise for the newest request. It also matches what the class declares for FillList: the items and OnFillComplete come unless another fill comes first.

The number is raised at the start of FillList, before the new folder is bound, and that placement matters when binding fails. If a nested FillList throws EShellError and the handler swallows it, the rows have already been cleared and the older fill gives up too, so the list stays empty, as after any fill that cannot bind its folder. Raising the number later would let the older fill show a folder that the list had already been told to leave. dropReading drops a background fill at the same moment, so both kinds of older fill are treated alike.

The second problem is the sort. addBatch decides whether the reader's ranks apply before the loop, by comparing batch.rankedColumn with m_sortKey, yet SortOrder runs after the loop. If an OnAddItem handler calls SetSort in between, the ranks of the old column are passed along with the new key. The header says that those ranks must belong to the sort key's column, so the result is probably an order that contradicts the sort arrow.

For example, the reader ranked a.txt, b.txt and c.txt by name as 0, 1 and 2, with sizes of 30, 20 and 10 bytes, and m_sortKey is 1. The handler calls SetSort(2), which stands for column 1, the size. Today ranked is already true, so SortOrder gets 0, 1 and 2 and probably leaves a.txt first. In the new code the choice is made after acceptance: rankedColumn is 0, the key asks for column 1, and SortOrder gets no ranks. It then compares by size and puts c.txt first.

This means that ranks are collected whenever the reader ranked the folder, even if the key does not match at the start. A handler may also switch back to the ranked column, and the ranks are then there to be used. The cost is one integer per accepted item. AcceptedItems keeps the items and their ranks together, so the two vectors cannot get out of step, and RanksFor holds the old condition unchanged, including the test for a key of 0.

The third point is the pairing of BeforeFill and AfterFill. Both are virtual, so a derived list may prepare something in one and release it in the other. Today an exception from OnAddItem, such as the silent abort, leaves the loop without AfterFill. I catch it, call AfterFill and rethrow, so the caller gets the same exception as before. I prefer this to a guard object, because an override of AfterFill that throws on the normal path can still do so, whereas a throw from a destructor would end the program.

A fill that gives way still calls AfterFill, since it called BeforeFill. When the nested fill reached acceptance it has already called its own AfterFill, so the call is repeated for the outer one, and each pair stays complete. The second check, after SortOrder, covers a fill started from OnCompare; the order computed by then is simply discarded along with the items. Those items never had rows, so no deletion notice is due for them.

Callers will notice one thing: a fill that gives way returns normally from FillList, and its OnFillComplete does not come. The error of an incomplete reading, which addBatch probably raises after showing the rows, is also left out for such a fill, because it would describe a folder that the list no longer shows. For a fill that no handler disturbs, the number never changes, the loop visits the same items, and the model receives them as before.

Tests should fill A with an OnAddItem handler that fills B once, and check that the rows are B's, that FolderIdList names B, and that OnFillComplete came once. The same check belongs to OnFillStart and OnCompare, with a fill budget of 0 as well as the default, so that background readings are covered. A further test should call SetSort from OnAddItem on a folder read in the background and compare the row order with the new key. The last one should derive from the list, raise EAbort from OnAddItem, and verify that AfterFill ran and the exception still arrived.

@@ -2,6 +2,8 @@
 // returns; a larger one is read on, and ranked for the sort, on a thread of its own, and its
 // items come in from the event loop, so that the window keeps answering meanwhile. The
 // items are accepted (filters and OnAddItem), made and ordered on the interface thread.
+// The handlers called on the way may act on the list: a fill gives way to one started
+// meanwhile, and the items are ordered by the sort key in force once they are accepted.
 
 #include "FileMasks.h"
 #include "ShellErrors.h"
@@ -18,6 +20,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// One fill among those of its list, known by its number. A handler may start another fill,
+// itself or from an event loop it runs; the older fill must then leave the list alone.
+class FillPass
+{
+public:
+    // `newest` is the list's number of its newest fill, which this one is so far.
+    explicit FillPass(const quint64& newest) : m_newest(newest), m_number(newest) {}
+
+    quint64 Number() const { return m_number; }
+    bool Superseded() const { return m_number != m_newest; }
+
+private:
+    const quint64& m_newest;
+    const quint64 m_number;
+};
+
+// The items of a batch that the list accepted, with their ranks when the folder was ranked.
+class AcceptedItems
+{
+public:
+    explicit AcceptedItems(TShellListBatch& batch) : m_batch(batch)
+    {
+        m_items.reserve(batch.items.size());
+    }
+
+    // Makes the list's data of the batch's item i, which is taken over.
+    void Add(TPTCustomShellList* list, std::size_t i)
+    {
+        m_items.push_back(std::make_unique<TPTShListData>(list, m_batch.items[i].release(),
+                                                          m_batch.attributes[i]));
+        if (m_batch.rankedColumn >= 0)
+            m_ranks.push_back(m_batch.ranks[i]);
+    }
+
+    // The ranks by the sort key's column, nullptr when the folder was not ranked by it.
+    // Ranks of the whole folder order any part of it as the part's own ranks would.
+    const std::vector<int>* RanksFor(int sortKey) const
+    {
+        const bool ranked = sortKey != 0 && m_batch.rankedColumn == std::abs(sortKey) - 1;
+        return ranked ? &m_ranks : nullptr;
+    }
+
+    const TPTShellListModel::Items& Items() const { return m_items; }
+    TPTShellListModel::Items TakeItems() { return std::move(m_items); }
+
+private:
+    TShellListBatch& m_batch;
+    TPTShellListModel::Items m_items;
+    std::vector<int> m_ranks;
+};
+
+} // namespace
+
 int TPTCustomShellList::s_fillBudgetMs = TPTCustomShellList::FillBudgetMs;
 
 void TPTCustomShellList::SetFillBudgetMs(int ms)
@@ -29,6 +86,8 @@
 {
     WaitCursor wait;
     dropReading();
+    // The newest fill from here on, even if its folder turns out not to open.
+    ++m_readerGeneration;
     m_model->reset({}, [this](int row, TPTShListData* data) { deleteNotice(row, data); });
     std::shared_ptr<ShellFolder> folder;
     const HRESULT hr = ::GetShellFolder(m_folder.IdList(), folder);
@@ -44,8 +103,11 @@
 void TPTCustomShellList::EnumerateFolder(const std::shared_ptr<ShellFolder>& folder,
                                          PCItemIDList absIdList)
 {
+    const FillPass pass(m_readerGeneration);
     if (OnFillStart)
         OnFillStart(this);
+    if (pass.Superseded())
+        return;
     PItemIDList previous = m_folderIdList;
     m_folderIdList = CopyIdList(nullptr, absIdList);
     ShellFree(previous);
@@ -63,7 +125,7 @@
     }
     m_reader = std::move(reader);
     m_reader->ContinueInBackground(
-        this, [this, generation = ++m_readerGeneration] { readingArrived(generation); });
+        this, [this, generation = pass.Number()] { readingArrived(generation); });
     setCursor(Qt::BusyCursor);
 }
 
@@ -114,24 +176,28 @@
             OnFillComplete(this);
         Abort();
     }
-    // Ranks of the whole folder order any part of it as the part's own ranks would.
-    const bool ranked = m_sortKey != 0 && batch.rankedColumn == std::abs(m_sortKey) - 1;
-    TPTShellListModel::Items accepted;
-    std::vector<int> ranks;
-    accepted.reserve(batch.items.size());
+    const FillPass pass(m_readerGeneration);
+    AcceptedItems accepted(batch);
     BeforeFill();
-    for (std::size_t i = 0; i < batch.items.size(); ++i) {
-        if (!AcceptListed(m_folderIdList, batch.items[i].get(), batch.attributes[i]))
-            continue;
-        accepted.push_back(
-            std::make_unique<TPTShListData>(this, batch.items[i].release(), batch.attributes[i]));
-        if (ranked)
-            ranks.push_back(batch.ranks[i]);
+    try {
+        for (std::size_t i = 0; i < batch.items.size() && !pass.Superseded(); ++i) {
+            if (AcceptListed(m_folderIdList, batch.items[i].get(), batch.attributes[i]))
+                accepted.Add(this, i);
+        }
+    } catch (...) {
+        AfterFill();
+        throw;
     }
     AfterFill();
-    // Sorted before the view sees them: nothing to move afterwards.
-    const std::vector<int> order = SortOrder(accepted, ranked ? &ranks : nullptr);
-    m_model->reset(std::move(accepted), {}, order);
+    if (pass.Superseded())
+        return;
+    // Sorted before the view sees them: nothing to move afterwards. The sort key is looked
+    // at only now, since an OnAddItem handler may have changed it.
+    const std::vector<int> order = SortOrder(accepted.Items(), accepted.RanksFor(m_sortKey));
+    // OnCompare may have started another fill as well.
+    if (pass.Superseded())
+        return;
+    m_model->reset(accepted.TakeItems(), {}, order);
     if (m_model->count() > 0)
         m_details->selectionModel()->setCurrentIndex(m_model->index(0, 0),
                                                      QItemSelectionModel::NoUpdate);
